Saving over an existing file loses the extended attributes that its user or other programs put on it, such as a comment or a tag, because the bytes go to a fresh temporary file that replaces the old one. The permissions are kept, but these notes are not. A rewritten file should keep them, and should not pick up attributes from a temporary file that a crash left behind. They should be flushed to disk together with the data and the permissions. Attributes that the system manages for itself stay out of this, and an attribute that cannot be carried over must not make the save fail.

A write puts the new bytes into a temporary file beside the target and then renames that file over it. This protects the content, but the file at the path is afterwards a different inode. Whatever was attached to the old inode is gone unless the write copies it explicitly. At present the write copies the mode through `fchmod`, and for the superuser it also restores the owner. Nothing there touches extended attributes, so they disappear at the first save.

Take a target whose `user.comment` attribute holds `checked`. Under the present lines the temporary file gets the old mode and the new bytes, and it has no `user.comment`, so the comment is lost once the file is in place. Under the new lines the list call on the target answers the 13 bytes of `user.comment` and its terminating zero. The value is read as the 7 bytes `checked`, and both are set on the temporary file before its permissions are.

There is a second, less obvious case. The temporary file can be one that a crashed write left, which is taken over. Suppose it carries `user.stale` while the target does not exist. Setting the mode and writing new bytes does not remove an attribute, so today `user.stale` would survive on the new file. This case becomes more likely once writes put attributes on temporary files themselves, so I have to clear the temporary file first and then set what the target has. With a missing target the list is empty and only the clearing happens.

The alternative that keeps everything without copying is to write into the existing file. I rule that out, because the purpose of this class is that the file holds its old bytes or its new ones whatever happens, and an in-place write can leave a cut file. Copying attributes onto the replacement keeps that guarantee and gives the user what an in-place write would have given.

I read the attributes from the target by path, with the calls that do not follow links. The write deliberately avoids opening the target, and a path-based read respects that. Removing and setting go through the descriptor of the temporary file, which is already open and locked, so the changes land on the inode that is about to be put in place.

The moment of reading matters. `openTemporary` may wait for another writer of the same file, and that writer may replace the target in the meantime. I therefore read the attributes after the lock is taken, so the write sees what the target carries now and not what it carried before the wait. I also do not need to consult `exists` for this, because a missing target simply yields no names.

The order relative to `fchmod` matters too. On Linux, setting an attribute in the `user.` namespace checks the permissions of the inode even when the call uses an open descriptor. A target may have a mode that denies its owner writing, which the superuser can still rewrite, or which may end up on a file with a different owner. A new temporary file starts with mode 0600, so copying the attributes before the mode is applied avoids that problem.

Not every attribute should be copied. On Linux I carry over only names that start with `user.`, because the other namespaces belong to the kernel and its modules, and they have rules of their own. macOS has no such namespaces, so there I carry over every name except `com.apple.quarantine` and `com.apple.provenance`, which the system assigns itself. The same test decides what is cleared from a leftover temporary file, so the system's own marks are neither copied nor removed.

The size of a name list or a value is known only by asking, and it may grow between the question and the read. The system then answers `ERANGE`. Both reads need the same handling, so I put it into one small template, `readSized`, that asks up to 4 times in all and then gives up. A size of 0 returns an empty array at once. This matters because a read with size 0 is only another question about the size, and an attribute with an empty value is legitimate and should be carried over as such.

Failure is the main design decision. A file system may have no attributes at all, a value may be unreadable, or a set call may be refused. Failing the whole save for that would be a regression, since such a save succeeds today. I treat attributes as the existing superuser `fchown` is treated, where the result is deliberately ignored. An attribute that cannot be read or set is dropped, the others are still carried over, and the bytes are written either way. The cost is that such a loss is silent, which is no worse than the present behaviour for that attribute.

Flushing needs attention as well. `syncData` uses `fdatasync` on systems other than macOS, and `fdatasync` is allowed to leave out metadata that is not needed to read the data back. Extended attributes fall into that category, and so does the mode set by `fchmod`. After a crash the new bytes could be there without the attributes. I switch to `fsync` on every system, which also removes the conditional block, and I rename the function to `syncFile` because it no longer concerns only the data. The injected `Step::Sync` failures and the retry on `EINTR` keep their place in the loop.

The price of `fsync` over `fdatasync` is at most some additional metadata traffic per write. These are whole-file writes to a temporary file that is usually new, so its size changes and metadata has to be flushed in most cases anyway. I do not expect this to be noticeable, and I prefer it to choosing the call depending on whether attributes were copied, since the mode deserves the same treatment.

For callers nothing changes in the interface or in the reported errors. The stamp remains valid, because it is taken with `fstat` after the flush, and setting an attribute changes neither the size nor the modification time. `fileStamp` comparisons, such as those for the preference store, should therefore behave as before. One consequence is worth knowing: an attribute that describes the content, such as a checksum noted by another tool, can be outdated after the save. That is equally true of a program that writes the file in place, and this code cannot judge what a name means.

A test should set a `user.` attribute on an existing file, write new bytes, and expect both the bytes and the attribute. A second test should create the file at `temporaryPathFor(target)` with a stale attribute, write, and expect the attribute to be absent from the result. A third can use an attribute with an empty value, because the size-0 path is easy to get wrong. These tests have to skip when the first set call answers `ENOTSUP`, since the temporary folder may lie on a file system without user attributes.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -29,11 +30,19 @@
 constexpr std::chrono::milliseconds otherWriterWait{10000};
 constexpr std::chrono::milliseconds pollInterval{20};
 const QByteArray temporarySuffix = QByteArrayLiteral(".tallyfox-new");
+// How often an extended attribute that grows while it is read is read again.
+constexpr int attributeReadAttempts{4};
 
 struct Injection {
     Step step;
     int error;
     int skip;
+};
+
+// An extended attribute: what the user or another program noted on a file (a comment, a tag).
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
 };
 
 std::vector<Injection>& injections()
@@ -147,7 +156,8 @@
     return 0;
 }
 
-int syncData(int fd)
+// Flushes the file with its permissions and extended attributes, which fdatasync may leave out.
+int syncFile(int fd)
 {
     for (;;) {
         if (const int error = injected(Step::Sync)) {
@@ -155,12 +165,7 @@
                 continue;
             return error;
         }
-#ifdef __APPLE__
-        const int result = ::fsync(fd);
-#else
-        const int result = ::fdatasync(fd);
-#endif
-        if (result == 0)
+        if (::fsync(fd) == 0)
             return 0;
         if (errno != EINTR)
             return errno;
@@ -186,6 +191,104 @@
     }
     ::close(fd);
     return error;
+}
+
+// Whether a rewritten file keeps the attribute of that name. The ones the system manages for
+// itself are neither copied nor removed.
+bool isCarriedOver(const QByteArray& name)
+{
+#ifdef __APPLE__
+    return !name.isEmpty() && name != "com.apple.quarantine" && name != "com.apple.provenance";
+#else
+    return name.startsWith("user.");
+#endif
+}
+
+// The bytes that `read(buffer, size)` gives, when only the system knows how many there are: asks
+// for the size first, and once more when they grew in between. Nothing when the system refuses.
+template <typename Read>
+std::optional<QByteArray> readSized(const Read& read)
+{
+    for (int attempt = 0; attempt < attributeReadAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray(); // reading into no space would only ask for the size again
+        QByteArray buffer(qsizetype(size), '\0');
+        const ssize_t length = read(buffer.data(), size_t(size));
+        if (length >= 0) {
+            buffer.truncate(length);
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes to carry over that the file at `path` has (links not followed);
+// none when there is no such file or its file system knows no attributes.
+std::vector<QByteArray> attributeNames(const QByteArray& path)
+{
+    const std::optional<QByteArray> list = readSized([&](char* buffer, size_t size) {
+#ifdef __APPLE__
+        return ::listxattr(path.constData(), buffer, size, XATTR_NOFOLLOW);
+#else
+        return ::llistxattr(path.constData(), buffer, size);
+#endif
+    });
+    std::vector<QByteArray> names;
+    if (!list)
+        return names;
+    // Each name ends with a zero byte.
+    const auto parts = list->split('\0');
+    for (const QByteArray& name : parts) {
+        if (isCarriedOver(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The attributes to carry over from the file at `path`; one that cannot be read is left out.
+std::vector<Attribute> attributesOf(const QByteArray& path)
+{
+    std::vector<Attribute> attributes;
+    for (const QByteArray& name : attributeNames(path)) {
+        const std::optional<QByteArray> value = readSized([&](char* buffer, size_t size) {
+#ifdef __APPLE__
+            return ::getxattr(path.constData(), name.constData(), buffer, size, 0, XATTR_NOFOLLOW);
+#else
+            return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+#endif
+        });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// Gives the file open as `fd` at `path` these attributes in place of those it has. Errors do
+// not count: the bytes matter more than a note that the file system does not take.
+void replaceAttributes(int fd, const QByteArray& path, const std::vector<Attribute>& attributes)
+{
+    for (const QByteArray& name : attributeNames(path)) {
+#ifdef __APPLE__
+        ::fremovexattr(fd, name.constData(), 0);
+#else
+        ::fremovexattr(fd, name.constData());
+#endif
+    }
+    for (const Attribute& attribute : attributes) {
+        const char* name = attribute.name.constData();
+        const char* value = attribute.value.constData();
+        const size_t size = size_t(attribute.value.size());
+#ifdef __APPLE__
+        ::fsetxattr(fd, name, value, size, 0, 0);
+#else
+        ::fsetxattr(fd, name, value, size, 0);
+#endif
+    }
 }
 
 // Opens and locks the temporary file: made when missing, taken over when a crashed write left
@@ -338,6 +441,10 @@
         return FileResult::failure(failure);
     };
 
+    // Read only now that the lock is held: a writer we waited for may have replaced the target.
+    // Set before the permissions, which may forbid it; what a crashed write left is cleared.
+    replaceAttributes(fd, temporary, attributesOf(target));
+
     const mode_t mode = exists ? mode_t(existing.st_mode & 07777) : mode_t(0666 & ~currentUmask());
     if (::fchmod(fd, mode) != 0)
         return fail(errno);
@@ -349,7 +456,7 @@
         return fail(errno);
     if (const int failure = writeAll(fd, bytes.constData(), bytes.size()))
         return fail(failure);
-    if (const int failure = syncData(fd))
+    if (const int failure = syncFile(fd))
         return fail(failure);
     struct stat written {};
     if (::fstat(fd, &written) != 0)
